Extend the integer text tests to numbers with something in front of their digits. The comparison with the byte-at-a-time reference starts from bare decimal digits and changes one byte, so a long number behind several blanks, or behind blanks and a sign, is never tried. Neither is a hexadecimal number with a letter among its digits. Both readers should be held to the reference on such texts too, with every byte value at every place. The table and the decimal round trip should also include numbers behind blanks. A reader that lets the bytes in front leak into the value would pass today.

The test EveryByteAtEveryPlaceOfALongDecimalText is the strongest check here, because it does not depend on anyone thinking of the right row. It takes a base text of 8 to 18 decimal digits, puts each of the 256 byte values at each place, and compares ParseInt and ParseInt64 with PlainParse. Its weakness is the base: it is always pure digits, and only one byte of it is ever foreign.

That limits what can stand in front of the number. A single blank or a single sign does occur, when that byte is put at place 0. Two blanks, or a blank followed by a sign, cannot occur in front of the digits. The same limit applies to hexadecimal. A '$' or 'x' put in front of the base makes a hexadecimal text, but all its digits are then 0 to 9, since the one foreign byte is already spent on the prefix.

The bytes in front matter because of how the readers work. For a text of at least eight bytes, the decimal branch loads eight bytes at a time, and the word that holds the first digits may also hold the blanks and the sign. Those bytes are masked to '0' before the value is computed, and there is a separate path for a head that ends fewer than eight bytes from the start of the text. A mask there that is wrong only for two or more bytes would only show with several bytes in front of the digits.

I could write a second copy of the loops for each new kind of text, but the report of a mismatch and the insert-then-erase step would then exist three times. Only the base differs between the cases, so I turn the body of the present test into a function, CompareAtEveryPlace. It takes the lead-in, the digits to draw from, and the shortest and longest run of digits. The present test becomes one call with an empty lead-in and lengths 8 to 18, so it keeps its name and its coverage.

Another option is to add only table rows. Rows are good for documenting a result, and I add four, but they cannot cover every place in a word. The comparison is what finds an error at one particular offset, so it has to carry most of the new coverage.

The loops need one careful change. Today `at` runs to `length`, which equals the size of the base only because the base is nothing but digits. With a lead-in the bounds must be `base.size()`, both for inserting and for the condition that guards the erase. Otherwise the last digits behind a lead-in would never be touched. The lead-in bytes themselves are then also replaced and pushed apart, which is useful: a digit between two blanks must fail, and a digit in place of the sign must join the number.

The reference sets a limit I have to respect. PlainInteger is meant for texts of at most 19 digits, because it accumulates the magnitude in 64 unsigned bits without an overflow check. With runs of up to 18 decimal digits, one changed byte can extend the number to at most 19, even when it replaces the last blank or the sign. For hexadecimal I stop at 17 digits. If the 'x' of "0x" is replaced by a decimal digit, the leading zero, that digit and the 17 others also make 19.

The lead-ins for decimal texts are one blank, a minus, three blanks, two blanks with a plus, five blanks with a minus, and eight blanks. They put the first digit at offsets 1, 3, 6 and 8, so the digits begin near the start of a word, near its end and just past it. The runs of digits start at one here, because blanks can make even a short number reach eight bytes. For hexadecimal I use '$', 'x', "-X", "  +0x" and "   -0X", which covers each form of the prefix.

Take the text "     -999999999", five blanks, a minus and nine nines. The present loops never build it, so nothing compares the readers on it. With the new lead-ins it is the base for length 9, and both readers must give -999999999. When another '9' is put among the digits, ParseInt must fail while ParseInt64 must give -9999999999.

For hexadecimal, take "$ffffffff". It is never built today, since it holds a prefix and letters together. In the new test it comes from the lead-in "$" and length 8: ParseInt must give -1 and ParseInt64 4294967295. A '0' put after the '$' must change neither result, because leading zeros are not significant. A '1' put there makes nine significant digits, so ParseInt must fail and ParseInt64 must give 8589934591.

The table rows pin the edges in readable form: the most negative 32-bit value behind three blanks, one past the positive maximum behind three blanks, a negated mixed-case hexadecimal value, and 42 written with 20 digits behind a blank. The last belongs in the table because the reference is not meant for 20 digits. In DecimalRoundTrip each sampled value is also read behind five blanks, which is cheap and checks the value against its own source instead of the reference.

The mismatch counter now lives for one call, so up to ten texts are reported per lead-in. I add the lead-in to the final EXPECT_EQ message so that a failing count can be attributed. The number of compared texts grows considerably, since eleven more lead-ins go through the loops. Each text is short, so the running time is probably still acceptable, but it should be checked in a sanitizer build. The comment at the top of the file also has to change, because it speaks of the comparison with the reference as being on decimal texts only.

@@ -1,8 +1,9 @@
 /*
  * Checks the two integer readers, ParseInt and ParseInt64, in three ways: against a table of texts
  * with the result expected of each, by writing sampled 32-bit values in decimal and reading them
- * back, and by comparing both readers with a byte-at-a-time reference on decimal texts where every
- * byte value is put at every place. In the table, an empty optional means the reader must fail.
+ * back, and by comparing both readers with a byte-at-a-time reference on decimal texts, with and
+ * without blanks and a sign in front, and on hexadecimal texts, where every byte value is put at
+ * every place. In the table, an empty optional means the reader must fail.
  * The rows show that a hexadecimal text that fits 32 bits wraps into ParseInt's signed range:
  * "$FFFFFFFF" reads -1 there and 4294967295 in ParseInt64.
  */
@@ -83,6 +84,10 @@
     /* 41 */ {"1\0"s,                  kFails,       kFails},   // NUL is a non-digit, not an end
     /* 42 */ {"\0"s,                   kFails,       kFails},
     /* 43 */ {"\x82\x50",              kFails,       kFails},   // full-width 1
+    /* 44 */ {"   -2147483648",        -2147483648LL, -2147483648LL},
+    /* 45 */ {"   2147483648",         kFails,       2147483648},
+    /* 46 */ {"  -$fFfFfFfF",          1,            -4294967295LL},
+    /* 47 */ {" 00000000000000000042", 42,           42},   // 20 digits, two of them significant
 };
 // clang-format on
 
@@ -110,6 +115,8 @@
   // 64-bit, so the step past INT32_MAX cannot overflow the loop.
   for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 65537 * 97) {
     EXPECT_EQ(ParseInt(std::to_string(v)), v);
+    // Blanks in front move the digits away from the start of the text and change nothing else.
+    EXPECT_EQ(ParseInt("     " + std::to_string(v)), v);
   }
   // The loop seldom lands on INT32_MAX, so both ends are checked by name.
   EXPECT_EQ(ParseInt(std::to_string(INT32_MIN)), INT32_MIN);
@@ -123,14 +130,16 @@
   return talvo::test_support::PlainInteger<Signed>(s);
 }
 
-// Decimal texts long enough for the steps that take eight digits at a time, with every byte
-// value put in place of each digit and in front of each: a byte the rule does not take as a
-// digit fails the text wherever it stands within a step, and the value of one it takes must
-// come out whole.
-TEST(IntegerText, EveryByteAtEveryPlaceOfALongDecimalText) {
+// Compares both readers with the rule on texts of `lead_in` and then `shortest` to `longest`
+// digits, with every byte value put in place of each byte of the text, in front of each and
+// after the last: a byte the rule does not take fails the text wherever it stands, and the
+// value of one it takes must come out whole. `digits` holds the digits to draw from, one of the
+// highest value last.
+void CompareAtEveryPlace(const std::string& lead_in, std::string_view digits,
+                         std::size_t shortest, std::size_t longest) {
   // A fixed seed gives the same digits on every run, so a failure can be reproduced.
   std::mt19937 rng(8418);
-  std::uniform_int_distribution<int> digit('0', '9');
+  std::uniform_int_distribution<std::size_t> pick(0, digits.size() - 1);
   int mismatches = 0;
   const auto check = [&](const std::string& text) {
     const auto as32 = ParseInt(text);
@@ -146,22 +155,21 @@
                     << (plain64 ? std::to_string(*plain64) : "-");
     }
   };
-  // Eighteen nines still fit int64, so one extra digit brings a text to 19 digits, at the edge of
-  // int64 overflow.
-  for (std::size_t length = 8; length <= 18; ++length) {
+  for (std::size_t length = shortest; length <= longest; ++length) {
     std::string random_digits(length, '0');
-    for (char& c : random_digits) c = static_cast<char>(digit(rng));
-    // The all-nines base is the largest value of its length, which pushes inserted digits into
-    // overflow.
-    for (const std::string& base : {random_digits, std::string(length, '9')}) {
-      // at runs to length inclusive, so a byte is also tried after the last digit.
-      for (std::size_t at = 0; at <= length; ++at) {
+    for (char& c : random_digits) c = digits[pick(rng)];
+    // The highest digit throughout gives the largest magnitude of its length, which pushes
+    // inserted digits into overflow.
+    const std::string highest_digits(length, digits.back());
+    for (const std::string& base : {lead_in + random_digits, lead_in + highest_digits}) {
+      // at runs to the size inclusive, so a byte is also tried after the last digit.
+      for (std::size_t at = 0; at <= base.size(); ++at) {
         for (int b = 0; b < 256; ++b) {
           std::string text = base;
           text.insert(at, 1, static_cast<char>(b));
           check(text);
-          if (at < length) {
-            // Removing the digit that followed the inserted byte turns the insert into a
+          if (at < base.size()) {
+            // Removing the byte that followed the inserted one turns the insert into a
             // replacement. For example, "12345678" with 'x' at 2 becomes "12x345678", then
             // "12x45678".
             text.erase(at + 1, 1);
@@ -172,7 +180,29 @@
     }
   }
   // Catches mismatches beyond the ten that were reported.
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "lead-in \"" << lead_in << "\"";
+}
+
+// Decimal texts long enough for the steps that take eight digits at a time. Eighteen nines still
+// fit int64, so one extra digit brings a text to 19 digits, at the edge of int64 overflow.
+TEST(IntegerText, EveryByteAtEveryPlaceOfALongDecimalText) {
+  CompareAtEveryPlace("", "0123456789", 8, 18);
+}
+
+// Blanks and a sign may share a step of eight bytes with the first digits and must not leak into
+// the value. The runs start at one digit, since blanks can make a short number a long text.
+TEST(IntegerText, EveryByteAtEveryPlaceBehindBlanksAndSign) {
+  for (const char* lead_in : {" ", "-", "   ", "  +", "     -", "        "}) {
+    CompareAtEveryPlace(lead_in, "0123456789", 1, 18);
+  }
+}
+
+// Each form of the prefix, with digits of both cases. The lengths pass the most significant
+// digits that either reader takes, 8 for ParseInt and 16 for ParseInt64.
+TEST(IntegerText, EveryByteAtEveryPlaceOfAHexadecimalText) {
+  for (const char* lead_in : {"$", "x", "-X", "  +0x", "   -0X"}) {
+    CompareAtEveryPlace(lead_in, "0123456789ABCDEFabcdef", 1, 17);
+  }
 }
 
 }  // namespace
